The benchmark repeats each scene to get steadier times, but only the first round's answers are checked. A wrong count or angle in a later round goes unreported and the exit status stays 0. The later rounds also show in the tables only as minima, so a reader cannot tell a firm figure from a lucky one.

Check the counts and angles of every round, name the round in each failure, and exit non-zero if any differs. Also report least, median and largest times per scene and flag, and for the two ratio targets say how many rounds meet them on their own.

The measuring loop runs each scene several times, but it reduces each answer as soon as it arrives. `keep_least` copies the first round whole and afterwards only lowers the times and the peak, and its comment says that counts, sets and angles remain those of round 0. The baseline is treated the same way: only its time and peak improve with repeats.

The checks then read `calls[k][f]` and `baselines[k]`, so they compare answers of round 0 with answers of round 0. The count and angle that a child returns in round 2 or 3 are never compared with anything. The comment at the top promises that every count is checked against its maximum, and with more than one round that is not what happens.

Take a scene whose exact count is 8000, run for three rounds, where the call returns 8000, 8000 and 7999. With the present lines the stored count is 8000, no FAIL line appears, the summary ends in "yes" and the exit status is 0. The 7999 shows up only in a progress line on stderr. With the new lines the third round is compared on its own, a FAIL line names round 3 with 7999 against 8000, and the program returns 1.

The search should be deterministic, so such a difference would probably mean an uninitialised read or some other dependence on memory contents. Repeated runs in fresh processes are a good chance to notice that kind of fault, and the benchmark already pays for those runs.

The second gap has the same cause. The least time is a sound figure for a table, but it says nothing about how far apart the rounds lie. The target lines divide the least call time by the least baseline time, and those two minima may come from different rounds.

Suppose the whole call takes 0.40, 0.60 and 0.62 s while the baseline takes 1.30, 1.00 and 1.02 s. The present ratio is 0.40 / 1.00 = 0.40, reported as met against the limit of 0.5. Round by round the ratios are 0.31, 0.60 and 0.61, so only one round of three meets the limit. The new target line still says 0.40 and met, and adds "1 of 3 rounds alone", while the new table shows 0.31 / 0.60 / 0.61 in its ratio column.

I therefore keep every answer in `baseline_rounds` and `call_rounds`, and leave the existing reduction in place beside them. `baselines` and `calls` keep their meaning, so the scene and call tables need no rework. I could instead check each answer inside the measuring loop, but the results would then appear amid the progress output rather than under the Checks heading, and the spread would still need the individual figures. Memory is no concern, since each stored answer is a small plain struct.

The other obvious option is to replace the least by the median everywhere. I decide against it because it would silently change the meaning of every existing time, peak and ratio column and of every target. The least stays the headline figure, and the spread gets a table of its own. The announcement at the start says that times are the least of the rounds, so it now makes an exception for that table.

For the ratio I pair each call with the baseline of its own round. The two run in the same round, so a load that lasts for a while weighs on both and partly cancels. The shuffled-over-scan ratio is paired in the same way. Shuffling permutes the points without changing their number, so a shuffled scene and its scan-order partner fall on the same side of the `kLarge` test and have equally many rounds.

Some edge cases need care. A scene of `kLarge` points or more runs once, so its row shows the same value three times, and its column for the number of rounds says 1. With an even number of rounds there are two middle values, and the median is their mean. An empty list cannot arise, because at least one round always runs and round 0 is never skipped.

In the checks, each round's whole call and separate steps are both compared with the exact count. The angle of the call must equal the angle of its steps in the same round and also the call's angle in round 1. The baseline itself must repeat its count and angle, since a reference that drifts between rounds would make the other comparisons meaningless. These angle comparisons stay exact, as they are today: the same code runs on the same input, so even a changed last digit deserves a report.

The note about differing set numbers is not a failure, and repeating it for each round would only add noise. I print it for round 1, and for a later round only if that round's set number differs from the first one's. It names the round as well, so it reads like the FAIL lines.

Some wording has to follow. The closing "yes" line now speaks of every round, and the message on stderr can no longer claim that a count differs from the exact maximum, because an angle or the baseline may be what differs. The targets remain reported and not enforced, so the new "rounds alone" figures do not affect the exit status. Anyone who parses the output will notice the extra table, the round numbers in the check lines and the longer ratio target lines.

A test should pin down that a healthy run of a small scene with `--repeat 3` still exits with 0 and shows 3 in the rounds column, and that `--repeat 1` gives equal least, median and largest values. The failure path is harder to reach from outside. Altering one stored count of a later round by hand should give exactly one FAIL line with that round's number and exit status 1. The median is worth trying with two and with three rounds, as the two cases take different branches.

@@ -9,8 +9,10 @@
 //   - the same call in its two steps: ArcEvaluator::sweep() and the branch
 //     and bound (bnb_search_table or bnb_search_ml_table), apart.
 // Another child runs the exact baseline of exact_baseline.h, which shares
-// no code with the extension; every count is checked against its maximum
-// and the program exits non-zero when one differs.
+// no code with the extension; the counts of every round are checked against
+// its maximum, and the angles of every round against those of the first.
+// The program exits non-zero when one differs. Beside the least of the
+// rounds it prints how far the rounds lie apart.
 //
 // Usage: surnel_bench [--terrestrial N,N,...|none] [--courtyard AxE,...|none]
 //                     [--courtyard-th T] [--flags 0,1] [--orders scan,shuffled]
@@ -318,7 +320,8 @@
 // The least of the rounds, for every timed figure and the peak.
 void keep_least(Call& best, const Call& now, int round) {
   // The first round is copied whole. Later ones lower each figure on its own, so the kept times
-  // may stem from different rounds, while counts, sets and angles remain those of round 0.
+  // may stem from different rounds, while counts, sets and angles remain those of round 0. The
+  // answers of the other rounds are kept apart, in main's call_rounds, and checked there.
   if (round == 0) {
     best = now;
     return;
@@ -327,6 +330,40 @@
   best.sweep_s = std::min(best.sweep_s, now.sweep_s);
   best.search_s = std::min(best.search_s, now.search_s);
   best.peak = std::min(best.peak, now.peak);
+}
+
+// One timed figure of every round, in the order the rounds ran.
+template <class Result>
+std::vector<double> by_round(const std::vector<Result>& rounds, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : rounds) values.push_back(r.*figure);
+  return values;
+}
+
+// Ours over theirs within each round, so that a load lasting a whole round weighs on both. The two
+// lists come from the same rounds and are equally long.
+std::vector<double> ratio_by_round(std::vector<double> ours, const std::vector<double>& theirs) {
+  for (std::size_t r = 0; r < ours.size(); ++r) ours[r] /= theirs[r];
+  return ours;
+}
+
+// How many rounds stay at or under limit when each is judged alone.
+int rounds_within(const std::vector<double>& values, double limit) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [limit](double value) { return value <= limit; }));
+}
+
+// A table cell "least / median / largest" with the given number of decimals.
+std::string spread_cell(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  // An even number of rounds has two middle values; the median is their mean.
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) * 0.5;
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%.*f / %.*f / %.*f", decimals, values.front(), decimals,
+                median, decimals, values.back());
+  return cell;
 }
 
 std::string load_average() {
@@ -423,7 +460,7 @@
       sysconf(_SC_NPROCESSORS_ONLN), seed, seed + 7, load_average().c_str());
   std::printf(
       "Every call: lwbnd 0, gap 0. Times are the least of %d rounds (scenes of %lld points or "
-      "more: one).\n\n",
+      "more: one), except in the table of rounds.\n\n",
       repeats, kLarge);
 
   // Scenes, built before any child so that every child inherits them.
@@ -494,6 +531,11 @@
   // Indexed by scene and then by position in flags, not by flag value: with "--flags 1" the
   // results of flag 1 are at index 0. All tables below use the same two indices.
   std::vector<std::vector<Call>> calls(scenes.size(), std::vector<Call>(flags.size()));
+  // The two above hold the least of the rounds. These keep every round's answer, for the checks and
+  // the table of rounds; the round is their last index.
+  std::vector<std::vector<Baseline>> baseline_rounds(scenes.size());
+  std::vector<std::vector<std::vector<Call>>> call_rounds(
+      scenes.size(), std::vector<std::vector<Call>>(flags.size()));
   // Rounds form the outer loop, so the repeats of one scene are spread over the whole run, and a
   // passing load on the machine is less likely to hit all of them.
   for (int round = 0; round < repeats; ++round) {
@@ -513,6 +555,7 @@
                      s.name.c_str(), s.order.c_str());
         return 1;
       }
+      baseline_rounds[k].push_back(b);
       if (round == 0) {
         baselines[k] = b;
       } else {
@@ -535,6 +578,7 @@
                        s.name.c_str(), s.order.c_str(), flags[f]);
           return 1;
         }
+        call_rounds[k][f].push_back(c);
         keep_least(calls[k][f], c, round);
         std::fprintf(stderr,
                      "round %d, %s, %s order, flag %d: call %.3f s (sweep %.3f s, search %.3f s), "
@@ -600,41 +644,83 @@
     }
   }
 
-  // Set by differing counts or angles only. Notes on set numbers and missed targets do not affect
-  // the exit status.
+  std::printf(
+      "\nRounds (least / median / largest; ours / exact divides each call by the baseline of its "
+      "own round):\n\n");
+  std::printf(
+      "| scene | order | flag | rounds | sweep (s) | search (s) | whole call (s) | exact (s) | "
+      "ours / exact |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t k = 0; k < scenes.size(); ++k) {
+    const Scene& s = scenes[k];
+    const std::vector<double> exact_s = by_round(baseline_rounds[k], &Baseline::seconds);
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+      const std::vector<Call>& rounds = call_rounds[k][f];
+      const std::vector<double> entry_s = by_round(rounds, &Call::entry_s);
+      std::printf("| %s | %s | %d | %zu | %s | %s | %s | %s | %s |\n", s.name.c_str(),
+                  s.order.c_str(), flags[f], rounds.size(),
+                  spread_cell(by_round(rounds, &Call::sweep_s), 3).c_str(),
+                  spread_cell(by_round(rounds, &Call::search_s), 3).c_str(),
+                  spread_cell(entry_s, 3).c_str(), spread_cell(exact_s, 3).c_str(),
+                  spread_cell(ratio_by_round(entry_s, exact_s), 2).c_str());
+    }
+  }
+
+  // Set by differing counts or angles only, in whichever round. Notes on set numbers and missed
+  // targets do not affect the exit status.
   bool failed = false;
   std::printf("\nChecks:\n");
   for (std::size_t k = 0; k < scenes.size(); ++k) {
     const Scene& s = scenes[k];
     const Baseline& b = baselines[k];
     for (std::size_t f = 0; f < flags.size(); ++f) {
-      const Call& c = calls[k][f];
-      // Both the whole call and its separate steps are held against the exact maximum, so the
-      // message shows which of them departs from it.
-      if (c.entry_count != b.count || c.count != b.count) {
-        std::printf("- FAIL %s, %s order, flag %d: call count %d, steps count %d, exact %d\n",
-                    s.name.c_str(), s.order.c_str(), flags[f], c.entry_count, c.count, b.count);
+      // Its count, sets and angles are those of the first round.
+      const Call& first = calls[k][f];
+      for (std::size_t r = 0; r < call_rounds[k][f].size(); ++r) {
+        const Call& c = call_rounds[k][f][r];
+        // Both the whole call and its separate steps are held against the exact maximum, so the
+        // message shows which of them departs from it.
+        if (c.entry_count != b.count || c.count != b.count) {
+          std::printf(
+              "- FAIL %s, %s order, flag %d, round %zu: call count %d, steps count %d, exact %d\n",
+              s.name.c_str(), s.order.c_str(), flags[f], r + 1, c.entry_count, c.count, b.count);
+          failed = true;
+        }
+        // Compared bit for bit apart from signed zeros; 17 significant digits are enough to tell
+        // any two different doubles apart in the message.
+        if (c.entry_angle != c.angle || c.entry_angle != first.entry_angle) {
+          std::printf(
+              "- FAIL %s, %s order, flag %d, round %zu: the call's angle %.17g, its steps' %.17g, "
+              "the call's in round 1 %.17g\n",
+              s.name.c_str(), s.order.c_str(), flags[f], r + 1, c.entry_angle, c.angle,
+              first.entry_angle);
+          failed = true;
+        }
+        // Later rounds repeat the note only when their number of sets is a new one.
+        if (c.sets != b.sets && (r == 0 || c.sets != first.sets)) {
+          std::printf(
+              "- note %s, %s order, flag %d, round %zu: %d sets, the baseline has %lld points "
+              "with arcs\n",
+              s.name.c_str(), s.order.c_str(), flags[f], r + 1, c.sets, b.sets);
+        }
+      }
+    }
+    // The reference itself has to give the answer of its first round again.
+    for (std::size_t r = 0; r < baseline_rounds[k].size(); ++r) {
+      const Baseline& again = baseline_rounds[k][r];
+      if (again.count != b.count || again.angle != b.angle) {
+        std::printf(
+            "- FAIL %s, %s order, round %zu: exact count %d at angle %.17g, in round 1 %d at "
+            "%.17g\n",
+            s.name.c_str(), s.order.c_str(), r + 1, again.count, again.angle, b.count, b.angle);
         failed = true;
-      }
-      // Compared bit for bit apart from signed zeros; 17 significant digits are enough to tell any
-      // two different doubles apart in the message.
-      if (c.entry_angle != c.angle) {
-        std::printf("- FAIL %s, %s order, flag %d: the call's angle %.17g, its steps' %.17g\n",
-                    s.name.c_str(), s.order.c_str(), flags[f], c.entry_angle, c.angle);
-        failed = true;
-      }
-      if (c.sets != b.sets) {
-        std::printf(
-            "- note %s, %s order, flag %d: %d sets, the baseline has %lld points with "
-            "arcs\n",
-            s.name.c_str(), s.order.c_str(), flags[f], c.sets, b.sets);
       }
     }
   }
   if (!failed) {
     std::printf(
-        "- every count equals the exact maximum, and every call gives the count and angle of "
-        "its two steps: yes\n");
+        "- in every round, every count equals the exact maximum, every call gives the count and "
+        "angle of its two steps, and counts and angles are those of round 1: yes\n");
   }
 
   std::printf("\nTargets (reported, not enforced):\n");
@@ -650,15 +736,26 @@
       // The ratio target applies to smaller scenes only. Scenes from kLarge points on have
       // absolute limits for time and memory instead, checked below for flag 1.
       if (s.n() < kLarge) {
-        std::printf("- %s, %s order, flag %d: whole call / exact %.2f (at most 0.5): %s\n",
-                    s.name.c_str(), o, flags[f], ratio, verdict(ratio <= 0.5));
+        const std::vector<double> ratios =
+            ratio_by_round(by_round(call_rounds[k][f], &Call::entry_s),
+                           by_round(baseline_rounds[k], &Baseline::seconds));
+        std::printf(
+            "- %s, %s order, flag %d: whole call / exact %.2f (at most 0.5): %s, %d of %zu rounds "
+            "alone\n",
+            s.name.c_str(), o, flags[f], ratio, verdict(ratio <= 0.5), rounds_within(ratios, 0.5),
+            ratios.size());
       }
       if (scan >= 0 && static_cast<std::size_t>(scan) != k) {
         const double r = c.entry_s / calls[static_cast<std::size_t>(scan)][f].entry_s;
         // With 2.0 s in scan order, 2.1 s shuffled gives 1.05 and is met, while 2.3 s gives 1.15
         // and is missed.
-        std::printf("- %s, flag %d: shuffled / scan %.2f (at most 1.1): %s\n", s.name.c_str(),
-                    flags[f], r, verdict(r <= 1.1));
+        const std::vector<Call>& partner = call_rounds[static_cast<std::size_t>(scan)][f];
+        const std::vector<double> ratios = ratio_by_round(
+            by_round(call_rounds[k][f], &Call::entry_s), by_round(partner, &Call::entry_s));
+        std::printf(
+            "- %s, flag %d: shuffled / scan %.2f (at most 1.1): %s, %d of %zu rounds alone\n",
+            s.name.c_str(), flags[f], r, verdict(r <= 1.1), rounds_within(ratios, 1.1),
+            ratios.size());
       }
       const double per = b.intervals > 0 ? static_cast<double>(c.peak) / b.intervals : 0.0;
       std::printf("- %s, %s order, flag %d: peak %.1f B per interval (at most 12): %s\n",
@@ -678,7 +775,7 @@
   // The failure status is returned only after all tables and targets are printed, so the figures
   // remain available for finding the cause.
   if (failed) {
-    std::fprintf(stderr, "FAIL: a count differs from the exact maximum\n");
+    std::fprintf(stderr, "FAIL: a count or an angle differs, see the checks\n");
     return 1;
   }
   return 0;
